Two of the object editor's tests can pass without the behaviour they describe. The paint-failure test never confirms that its throwing hooks run, and it checks no pixel after the silent abort. The UpdateAfterChange test expects an invalid area without first knowing that none was waiting. Both should establish these conditions, so that a regression there fails the tests.

The paint-failure test installs three hooks that throw: OnPaint with a runtime error, OnPaint with Abort, and OnPaintTo with another runtime error. The main check on each is EXPECT_NO_THROW. That check also holds when the editor never calls the hook, because a hook that is not called throws nothing. Only the first case has a pixel check as well. If the editor stopped firing OnPaintTo, the last case would still pass, although its comment says that a failure is swallowed.

The abort case has a second weakness. The failed paint before it has already left the pixel at (20, 20) White, so a White check placed after the abort could be satisfied by the earlier picture. I therefore clear OnPaint and repaint between the two failures, and I expect InvertedBlue there. This gives the abort case a picture that it has to change. It also pins down that a failed paint does not spoil the next one. With the present lines, the pixel is White before the abort paint and is not read afterwards. With the new lines, it goes from White to InvertedBlue and back to White.

To show that the hooks run, I use one flag, which each hook sets just before it throws and which I reset before each later case. A call counter compared with 1 would be stricter, but it would also fix how often OnPaint fires in one repaint. The editor can prepare a paint for another thread before Paint itself runs, so a failing hook might be tried more than once, and this test has no reason to forbid that. For PaintTo, I check only that the hook was reached. What the image holds after that failure is a separate question, and I leave it open.

The UpdateAfterChange test ends by expecting that InvalidRegion is not empty. Nothing in it shows that the region was empty earlier, so an area left waiting by Add or SetSelection would satisfy the check even if UpdateAfterChange marked nothing. Calling Update after SetSelection paints whatever is waiting, and an assertion then confirms that the region is empty. I place this before MoveBy, so an area found at the end comes from the move or from the update that follows it. I use Update rather than Repaint because only the waiting area matters here.

The same test says that the bounds are stale after MoveBy but does not check it. For the object at (10, 10, 30, 30) moved by (50, 40), SelBounds should still be (10, 10, 30, 30) before UpdateAfterChange and (60, 50, 80, 70) after it. Checking both values shows that UpdateAfterChange makes the difference. The existing expectations all stay, and the editor itself needs no change.

@@ -303,8 +303,13 @@
 {
     TTestObject* a = Editor.Add(Rect(10, 10, 30, 30), gofSelectable | gofMovable);
     Editor.SetSelection(a);
+    // Whatever the selection left to paint is painted first, so that the area found at the end comes
+    // from the move and its update.
+    Editor.Update();
+    ASSERT_TRUE(Editor.InvalidRegion().isEmpty());
     // Moved behind the editor's back, so its bounds and handles are stale until UpdateAfterChange.
     a->MoveBy(50, 40);
+    EXPECT_EQ(Editor.SelBounds, Rect(10, 10, 30, 30));
     Editor.UpdateAfterChange();
     // (10, 10, 30, 30) moved by (50, 40).
     EXPECT_EQ(Editor.SelBounds, Rect(60, 50, 80, 70));
@@ -349,19 +354,40 @@
     Editor.Repaint();
     EXPECT_EQ(Pixel(20, 20), InvertedBlue);
 
-    Editor.OnPaint = [](TObject*) { throw std::runtime_error("paint failed"); };
+    // Set by each hook before it fails: a hook that never ran would throw nothing either.
+    bool reached = false;
+    Editor.OnPaint = [&](TObject*) {
+        reached = true;
+        throw std::runtime_error("paint failed");
+    };
     // A failing paint hook is swallowed, and the point stays white.
     EXPECT_NO_THROW(Editor.Repaint());
+    EXPECT_TRUE(reached);
     EXPECT_EQ(Pixel(20, 20), White);
+    // Without the hook the next paint is whole again, so the abort below has a picture to lose.
+    Editor.OnPaint = nullptr;
+    Editor.Repaint();
+    EXPECT_EQ(Pixel(20, 20), InvertedBlue);
     // The silent abort is swallowed in the same way.
-    Editor.OnPaint = [](TObject*) { Abort(); };
+    reached = false;
+    Editor.OnPaint = [&](TObject*) {
+        reached = true;
+        Abort();
+    };
     EXPECT_NO_THROW(Editor.Repaint());
-    Editor.OnPaintTo = [](TObject*, TCanvas&, TGOEParts) { throw std::runtime_error("copy failed"); };
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(Pixel(20, 20), White);
+    reached = false;
+    Editor.OnPaintTo = [&](TObject*, TCanvas&, TGOEParts) {
+        reached = true;
+        throw std::runtime_error("copy failed");
+    };
     QImage image(200, 150, QImage::Format_RGB32);
     image.fill(White);
     TCanvas canvas(&image);
     // A failure in the PaintTo hook is swallowed as well.
     EXPECT_NO_THROW(Editor.PaintTo(canvas, AllGOEParts));
+    EXPECT_TRUE(reached);
 }
 
 TEST_F(ObjectEditor, PaintToDrawsOnlyTheChosenParts)
